The response serializer fuzzer says it feeds arbitrary content types and charsets, but each Content-Type it sends comes from a short fixed table, so malformed parameters, odd quoting and unknown charset names never reach the header parsing. Let an input supply its own Content-Type value along with a body, while inputs that use the table keep working as they do now. For each response it builds, the fuzzer should also abort when the record's media type or charset is inconsistent, because a wrong charset silently garbles decoded text without crashing anything.

The opening comment promises arbitrary response bodies, content types and charsets, but only the body is arbitrary. The header value is picked by `selector % kContentTypeCount` from `kContentTypes`, so the fuzzer can only choose among values that somebody typed in. However long it runs, it cannot mutate one of them. An unterminated quote, an empty value, a stray semicolon or a charset name with a NUL byte in it is out of reach unless the table happens to hold it.

That matters because the Content-Type value is text from the server, split by hand-written parsing in `KCHTTPURLResponse`, and the resulting charset probably decides how the body is decoded. A mistake there need not crash. A charset that is lost or read differently gives wrong text and no sanitizer report, so supplying more values is only half of the job. The harness also needs something to compare.

I want the input itself to carry the value. The flag byte is the natural switch, and 0x40 looks like a good bit: the lines around the response use 0x80 for the missing response and the low three bits for the reading options. The other bits tested on `flags` still have to be checked for a collision before I settle on it. I name the bit `kContentTypeFromInput`, since it is used in two places that must agree.

With the bit set, the bytes after the two leading ones are split at the first line feed: the value comes before it and the body after it. I prefer this to a length byte because a seed stays readable in a text editor, and inserting a character into the value does not shift the boundary. The price is that a value can never contain a line feed, which is acceptable because a header value arriving over HTTP should not contain one either. Extending the table would be simpler, but it would still only test the cases I think of.

Take selector 0x00, flags 0x40 and the 29 bytes `Text/HTML; charset="utf-8"`, a line feed and `{}`. Today nothing in the response setup looks at 0x40, so the header is table entry 0 and all 29 bytes are the body, which the JSON reader rejects at the first letter. With the new lines the header is the 26 bytes before the line feed and the body is `{}`, which `checkRoundTrip` can take through the reader and writer. The status is 200 in both cases, because it still comes from `selector / 16`.

Two edges need care. If there is no line feed, as with flags 0x40 followed by just `application/json`, the whole rest becomes the value and the body is empty; the pointer must then stop at `end` rather than step one past it. If the line feed comes first, the value is empty but the header is still sent, which is a different case from the `nullptr` table entry that sends no header. I build the body from a pointer and a length, as the present line does, so an empty body is still an empty byte array and not a null one.

For the comparison I use what the response header promises. The media type is lower case, so an ASCII capital in `MIMEType()` is a fault. Header lookup is case-insensitive, so asking for the lower-case field name must give the same value. `parseContentType` and `setValue` are two other ways to get from a Content-Type value to a media type and charset, so feeding them the value read back from the record must reproduce what the constructor stored. I do not demand that a semicolon never appears in the media type, because the handling of a quoted one is not spelled out.

The charset gets one more check. If `KCStringEncodingForIANACharsetName` recognises it, the canonical name of that encoding must lead back to the same encoding. An unknown name is legitimate and passes without complaint. In the example above it does not matter whether the stored charset keeps its quotes, since each route has to give the same answer and the lookup ignores surrounding quotes.

These checks run on the record itself, right after it is built, so they apply to table values and to the case without a header too. There the value read back is null, and the comparisons treat null and empty text as equal. They also run when 0x80 hides the response from the serializers, so such an input still tests the parsing.

Inputs without 0x40 keep their header, status and body. Saved corpus entries that have the bit set will change meaning, because their first line is now read as a header value; that is harmless for a fuzzer, though such an entry may no longer reproduce what it was kept for. Good seeds to add are a quoted charset, an unknown charset, an empty first line and an input with no line feed. The opening comment has to describe the input layout, since nobody could write those seeds without it.

@@ -1,13 +1,20 @@
 // Feeds arbitrary response bodies, content types and charsets to the
 // response serializers and the JSON reader. Besides crashes and sanitizer
 // reports it checks that every value the JSON reader accepts is written back
-// by the JSON writer and read again unchanged.
+// by the JSON writer and read again unchanged, and that a Content-Type value
+// gives the same media type and charset whichever way the record gets it.
+//
+// An input is a selector byte (Content-Type and status), a flag byte and the
+// body. With kContentTypeFromInput in the flag byte, the bytes up to the first
+// line feed are the Content-Type value instead, and the body follows them;
+// without a line feed they are all the value and the body is empty.
 
 #include "http/request_serializer.h"
 #include "http/response_serializer.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +36,8 @@
 };
 constexpr int kContentTypeCount = sizeof(kContentTypes) / sizeof(kContentTypes[0]);
 const qint64 kStatuses[] = {200, 204, 299, 301, 401, 403, 404, 500, 503, 0};
+// Flag: the Content-Type value is the first line of the input, not a table entry.
+constexpr uint8_t kContentTypeFromInput = 0x40;
 
 void checkRoundTrip(const QByteArray &json, unsigned options) {
     KCError error;
@@ -49,6 +58,39 @@
         std::abort();
 }
 
+// Checks the media type and charset that a record with at most one
+// Content-Type field took from it.
+void checkContentType(const KCHTTPURLResponse &response) {
+    const QString field = QStringLiteral("Content-Type");
+    const QString mimeType = response.MIMEType();
+    const QString charset = response.textEncodingName();
+    for (const QChar c : mimeType) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            std::abort(); // the media type is always lower case
+    }
+
+    const QString value = response.valueForHTTPHeaderField(field);
+    if (response.valueForHTTPHeaderField(field.toLower()) != value)
+        std::abort(); // header lookup ignores case
+
+    QString splitType;
+    QString splitCharset;
+    KCHTTPURLResponse::parseContentType(value, &splitType, &splitCharset);
+    if (splitType != mimeType || splitCharset != charset)
+        std::abort(); // the constructor and the splitter must agree
+
+    KCHTTPURLResponse changed;
+    changed.setValue(value, field);
+    if (changed.MIMEType() != mimeType || changed.textEncodingName() != charset)
+        std::abort(); // so must a record whose field is set later
+
+    // An unknown charset is fine; a known one must survive its canonical name.
+    const std::optional<KCStringEncoding> encoding = KCStringEncodingForIANACharsetName(charset);
+    if (encoding &&
+        KCStringEncodingForIANACharsetName(KCIANACharsetNameForStringEncoding(*encoding)) != encoding)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -61,15 +103,26 @@
         return 0;
     const uint8_t selector = data[0];
     const uint8_t flags = data[1];
-    const QByteArray body(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const char *rest = reinterpret_cast<const char *>(data + 2);
+    const char *const end = rest + (size - 2);
+    QByteArray inputContentType;
+    if (flags & kContentTypeFromInput) {
+        const char *const lineEnd = std::find(rest, end, '\n');
+        inputContentType = QByteArray(rest, qsizetype(lineEnd - rest));
+        rest = lineEnd == end ? end : lineEnd + 1;
+    }
+    const QByteArray body(rest, qsizetype(end - rest));
 
     checkRoundTrip(body, flags & 7);
 
     QList<QPair<QByteArray, QByteArray>> headers;
-    if (const char *type = kContentTypes[selector % kContentTypeCount])
+    if (flags & kContentTypeFromInput)
+        headers.append(qMakePair(QByteArray("Content-Type"), inputContentType));
+    else if (const char *type = kContentTypes[selector % kContentTypeCount])
         headers.append(qMakePair(QByteArray("Content-Type"), QByteArray(type)));
     const KCHTTPURLResponse response(QUrl(QStringLiteral("https://h.test/x")),
                                      kStatuses[(selector / 16) % 10], headers);
+    checkContentType(response);
     const KCHTTPURLResponse *responsePointer = (flags & 0x80) ? nullptr : &response;
 
     auto json = CVJSONResponseSerializer::serializerWithReadingOptions(flags & 7);
